The return window's tests cover a whole file read once and lines whose removal is confirmed. They leave out what happens when the clerk declines a removal, removes the only title, or opens a second file after a first one is listed, including a second Banco do Brasil file without its trailer that is refused. The document-number mask is also untested for numbers longer than the mask, an empty mask, masks that keep no position, and mask characters other than N or A. Please cover these cases, because a title left over or lost there would settle the wrong cash-book entries.

The window decides which cash-book entries are settled, so the inputs worth testing most are those where the clerk refuses something or the file is not what it should be. The present helpers lean towards the smooth path. `RetornoBB` always ends its file with a trailer, and `Janela` always answers "Remover Boleto" with 1, so no test that goes through them can build a cut Banco do Brasil file or decline a removal.

The table for `DecodeNumero` has a similar gap. Its comment says that an N keeps a character and an A drops it, and the entries beside the ones I extend follow that. The function's documented rule is wider: it keeps the positions whose mask character is "N" or "n", drops leading zeros, and returns the number unchanged when the lengths differ. The comment should state that wider rule, and the table should exercise it.

I want these as cases that pass with the program as it stands. That means each expected value has to come from a documented rule or from behaviour that the tests already rely on. I leave out situations where I would have to guess a message text, such as the wording after a file whose titles carry no payment at all.

For the mask, two inputs show the difference well. "12345" under "NXN-N" has an N over the first, third and fifth characters, so the result is "135", although X and the hyphen are not the letter A. "001020" under "NNNNNN" keeps all six characters and then loses the two zeros in front, which gives "1020". The zeros inside and at the end have to stay, because they belong to the number.

The length rule deserves entries of its own, because it switches off the removal of zeros as well. "000012" has six characters and "AANNNNNNNN" has ten, so the number comes back as "000012" and not as "12". "1234567" under the five-character mask "NNNNN" covers the opposite direction, a number longer than its mask. "0012" with an empty mask is the extreme form of the same mismatch. An all-A mask of matching length, by contrast, leaves an empty text.

For the cut file I give `RetornoBB` a second parameter, `comTrailer`, which defaults to true. A call that passes only the titles still gets the same bytes, so the fixture's own file does not change. The alternative is to build the full file and chop its last 402 bytes in the test. That depends on the record length and the line ending, and it hides the intent, whereas a named flag says what is absent.

The comment on the trailer record already says that the window asks about an incomplete file without it. With one title and `comTrailer` false, the file holds the header and one detail, so the last line read is number 2. The new test looks for "última linha lida: 2" in the question. With the present function the same title always comes with a trailer, so no question would appear and this case could not be written with that helper.

The more interesting part is the order of events. If the clerk first lists a good file and then opens a cut one and refuses it, the titles of the first must not remain ready for F2. `LerRetorno1` is documented as emptying the list first, and `BOL` is that list, so I assert `f.BOL.IsEmpty()` after the refusal. F2 must then report "Erro: Nenhum boleto processado!".

I check `BOL` at that point and not the grid's row count, because what settles is the dataset. The F2 message confirms the same thing from the clerk's side. After the window closes, entries 12, 18 and 19 must still have a null payment, and entry 15 must keep its earlier date of 2026-03-12. A settlement from the first file would replace all four with 2026-03-17.

The same test goes on with a second file that is whole but shorter. A file with titles 12 and 19 is listed, then a file with title 12 alone is opened in the same window. The list must show just "12", and F2 must confirm one title. If the reader appended instead of replacing, the column would have three rows and entry 19 would be settled, so the null payment on `removido19` is the check that matters most here.

To rewrite the file while the window is open I add a small fixture helper, `Gravar`. It truncates the file at `arquivo`, the path that the dialog answer picks, and its local `QFile` closes on return, so the bytes are on disk before the next F4. It checks the number of bytes written, because a short write would look like a fault in the window. The dialog answer can be reused, since the last answer for a key also serves later windows.

For the removal I turn the fixed 1 into a member, `respostaRemover`, that starts at 1, so a test that does not touch it sees the same confirmation as today. A test that sets it to 2 declines. Registering a second answer from inside a test would not work well, because the `ModalAnswers` object is local to `Janela`. A member follows the pattern that `respostaSemTrailer` already sets.

A declined removal has one trap: the row count also stays at eight if F5 does nothing at all. I therefore count the windows titled "Remover Boleto" in `janelas`, which `Janela` fills from `respostas.opened()`, and expect exactly one. The selected line is the one for entry 19, so F2 must then settle that entry with 98.00 along with the other three payments of the fixture's file. The count uses `std::count_if`, so I include `<algorithm>` directly.

The last case is a list that becomes empty by removal instead of starting empty. With a one-title file, a confirmed F5 brings the row count from 1 to 0, and then F2 and F5 must give the two messages for an empty list, "Erro: Nenhum boleto processado!" and "Erro: Nenhum boleto na lista!". Entry 12 must keep its null payment and its credit of 100.00. This pins down that no removed title lingers behind the grid.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -53,12 +54,13 @@
 
 // A CNAB 400 return of convênio 1234567 (agency 1234-5, account 12345-6),
 // written with the reader's own position tables; occurrence on 16/03/2026,
-// credit on 17/03/2026, due 10/03/2026.
-QByteArray RetornoBB(const QList<TTituloRetorno> &titulos)
+// credit on 17/03/2026, due 10/03/2026. Without `comTrailer` the file ends
+// after its last title, as one cut after a whole line.
+QByteArray RetornoBB(const QList<TTituloRetorno> &titulos, bool comTrailer = true)
 {
     using namespace bancobrasil;
-    // One entry per record, header first, then the titles, then the trailer. The line breaks are
-    // added only at the end.
+    // One entry per record, header first, then the titles, then the trailer if asked for. The line
+    // breaks are added only at the end.
     QStringList linhas;
     linhas << teste::LinhaDeTabela(RegistrosRetorno().Header400, {{bbh4Agencia, "1234"},
                                                                   {bbh4AgenciaDigito, "5"},
@@ -93,9 +95,10 @@
     // The trailer is laid out by plain positions: the 9 in position 1 marks the record type, and
     // the zero-padded sequence fills positions 395 to 400. Without this record the window would
     // ask about an incomplete file.
-    linhas << teste::LinhaDePosicoes(
-        400, {{1, QStringLiteral("9")},
-              {395, QString::number(sequencia + 1).rightJustified(6, QLatin1Char('0'))}});
+    if (comTrailer)
+        linhas << teste::LinhaDePosicoes(
+            400, {{1, QStringLiteral("9")},
+                  {395, QString::number(sequencia + 1).rightJustified(6, QLatin1Char('0'))}});
     // Records are cut by byte position, so the text goes out in a single-byte code page. The last
     // record ends in CR LF like the others.
     return rtl::toCp1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -138,8 +141,9 @@
     return c;
 }
 
-// In the mask an N keeps the character at its position and an A drops it, in either letter case;
-// zeros at the front of what is left are then removed.
+// In the mask an N, in either letter case, keeps the character at its position, and any other
+// character, usually an A, drops it; zeros at the front of what is left are then removed. A mask
+// of another length than the number leaves the number as it is.
 TEST(DecodeNumero, MantemAsPosicoesNEDescartaOsZerosDaFrente)
 {
     struct Caso
@@ -154,6 +158,13 @@
         {"0900001234", "aannnnnnnn", "1234"}, {"12345", "AANNNNNNNN", "12345"},
         {"A1B2C3", "NNNNNN", "A1B2C3"},       {"0000", "NNNN", ""},
         {"1020304", "NANANAN", "1234"},       {"", "", ""},
+        // Another length, longer or shorter: the number stays whole, with the zeros at its front.
+        {"1234567", "NNNNN", "1234567"},      {"000012", "AANNNNNNNN", "000012"},
+        {"0012", "", "0012"},                 {"", "NNNN", ""},
+        // No N keeps nothing, a character that is neither N nor A drops its position, and zeros
+        // after the first digit kept belong to the number.
+        {"1234567", "AAAAAAA", ""},           {"12345", "NXN-N", "135"},
+        {"001020", "NNNNNN", "1020"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(DecodeNumero(QString::fromLatin1(c.numero), QString::fromLatin1(c.mascara)),
@@ -268,7 +279,7 @@
         // clears it in between.
         coletar(respostas, mensagens);
         AbrirArquivo(respostas, arquivo);
-        respostas.add(QStringLiteral("Remover Boleto"), 1);
+        respostas.add(QStringLiteral("Remover Boleto"), respostaRemover);
         // Registered only when a test has set it, so an unexpected question about the trailer is
         // not quietly accepted.
         if (respostaSemTrailer)
@@ -285,6 +296,15 @@
         janelas = respostas.opened();
     }
 
+    // Replaces the file that the dialog answer picks. It is closed on return, so a test may call
+    // this while the window is open and then open the file again.
+    void Gravar(const QByteArray &conteudo)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+
     // Both helpers read the stored row as text, not the window: a null shows as <null>, a date as
     // 2026-03-17, an amount as 98.00.
     QString pagamento(int chave) { return coluna(chave, QStringLiteral("CAI_PAGAMENTO")); }
@@ -300,6 +320,8 @@
     // The answer to the question on a file without its trailer; unset, the
     // question (not expected) goes unanswered and counts as "NÃO".
     ui::ModalAnswer respostaSemTrailer;
+    // The answer to the question before a line leaves the list: 1 confirms, 2 declines.
+    int respostaRemover = 1;
 };
 
 // Follows the default path from file to cash book, with one number corrected by hand and one line
@@ -605,6 +627,93 @@
     }
 }
 
+// A second file opened in the same window takes the place of the first, whether it is read or
+// refused: no title of the first may be left for F2 to settle.
+TEST_F(RetornoTest, UmSegundoArquivoNaoDeixaTitulosDoPrimeiro)
+{
+    const TTituloRetorno titulo12{QStringLiteral("06"), QStringLiteral("12"), QStringLiteral("12")};
+    const TTituloRetorno titulo19{QStringLiteral("06"), QStringLiteral("19"), QStringLiteral("19")};
+    QStringList perguntas;
+    respostaSemTrailer = [&](QDialog &d) {
+        perguntas << mensagemDe(d);
+        return 2;
+    };
+    // The file of SetUp is listed, then one without its trailer is refused.
+    Janela([&](TFrmRecebeRetorno &f) {
+        Tecla(f, Qt::Key_F4);
+        EXPECT_EQ(f.Grade->model()->rowCount(), 8);
+        Gravar(RetornoBB({titulo12}, false));
+        Tecla(f, Qt::Key_F4);
+        EXPECT_TRUE(f.BOL.IsEmpty()) << "the refused file leaves nothing listed";
+        Tecla(f, Qt::Key_F2);
+        Tecla(f, Qt::Key_Escape);
+    });
+    // The header and one title are two lines.
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(perguntas[0].contains(QStringLiteral("última linha lida: 2"))) << perguntas[0].toStdString();
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Erro: Nenhum boleto processado!")});
+    for (int chave : {pago12, porDocumento18, removido19})
+        EXPECT_EQ(pagamento(chave), QStringLiteral("<null>")) << chave;
+    EXPECT_EQ(pagamento(jaPago15), QStringLiteral("2026-03-12"));
+
+    // A whole second file is listed alone, and only its title is settled.
+    mensagens.clear();
+    Gravar(RetornoBB({titulo12, titulo19}));
+    Janela([&](TFrmRecebeRetorno &f) {
+        Tecla(f, Qt::Key_F4);
+        EXPECT_EQ(f.Grade->model()->rowCount(), 2);
+        Gravar(RetornoBB({titulo12}));
+        Tecla(f, Qt::Key_F4);
+        EXPECT_EQ(Coluna(f, 5), QStringList{QStringLiteral("12")});
+        Tecla(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(perguntas.size(), 1) << "a file with its trailer asks nothing";
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Processo concluído: Processo concluído, foi confirmado o "
+                                                    "pagamento de 1 título(s)!")});
+    EXPECT_EQ(pagamento(pago12), QStringLiteral("2026-03-17"));
+    EXPECT_EQ(pagamento(removido19), QStringLiteral("<null>"));
+}
+
+// A removal that the clerk declines keeps the line, and its entry is settled with the others.
+TEST_F(RetornoTest, RemocaoRecusadaMantemOTituloNaLista)
+{
+    respostaRemover = 2;
+    Janela([&](TFrmRecebeRetorno &f) {
+        Tecla(f, Qt::Key_F4);
+        f.Grade->setCurrentIndex(f.Grade->model()->index(6, 0));
+        Tecla(f, Qt::Key_F5);
+        EXPECT_EQ(f.Grade->model()->rowCount(), 8);
+        Tecla(f, Qt::Key_F2);
+    });
+    // The row count would also stay the same if F5 did nothing, so the question must have come up.
+    EXPECT_EQ(std::count_if(janelas.begin(), janelas.end(),
+                            [](const ui::OpenedWindow &j) { return j.title == QStringLiteral("Remover Boleto"); }),
+              1);
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Processo concluído: Processo concluído, foi confirmado o "
+                                                    "pagamento de 4 título(s)!")});
+    EXPECT_EQ(pagamento(removido19), QStringLiteral("2026-03-17"));
+    EXPECT_EQ(credito(removido19), QStringLiteral("98.00"));
+}
+
+// A list emptied by removing its only title behaves as one that was never filled.
+TEST_F(RetornoTest, RemoverOUnicoTituloNaoDeixaNadaABaixar)
+{
+    Gravar(RetornoBB({TTituloRetorno{QStringLiteral("06"), QStringLiteral("12"), QStringLiteral("12")}}));
+    Janela([&](TFrmRecebeRetorno &f) {
+        Tecla(f, Qt::Key_F4);
+        EXPECT_EQ(f.Grade->model()->rowCount(), 1);
+        f.Grade->setCurrentIndex(f.Grade->model()->index(0, 0));
+        Tecla(f, Qt::Key_F5);
+        EXPECT_EQ(f.Grade->model()->rowCount(), 0);
+        Tecla(f, Qt::Key_F2);
+        Tecla(f, Qt::Key_F5);
+        Tecla(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(mensagens, (QStringList{"Erro: Nenhum boleto processado!", "Erro: Nenhum boleto na lista!"}));
+    EXPECT_EQ(pagamento(pago12), QStringLiteral("<null>"));
+    EXPECT_EQ(credito(pago12), QStringLiteral("100.00"));
+}
+
 // Covers the mask and the two choices: how they recompute the columns, how they reach the cash
 // book, and how they are kept per configuration.
 TEST_F(RetornoTest, AsEscolhasRecalculamAsColunasEFicamNoIniPorConfiguracao)
